The monitoring event hook tests should prove that the monitoring class can read an entity from inside the event push about that entity. Today a push reads back only the writer, so a reader event delivered under the reader's own status lock would go unnoticed. The writer's read-back is also unchecked when a reader goes away. Please cover reader match events, the writer's count as readers come and go, and make sure a count read back always belongs to the entity the event is about. No entity may be read once its deletion has begun.

The fake class's push function, `recordPush`, does two jobs. It copies the current count out of the status it is handed, and for group 5 it calls `DDS_DataWriter_get_publication_matched_status` on `g_writer`. That second call is the interesting one, because the getter takes the writer's status lock. If the push were made with that lock held, the call would not return and the test would time out waiting for the event.

The branch for group 7 only copies `current_count` from the subscription status, and `readBack` stays at -1. A reader event pushed under the reader's status lock would therefore be recorded as if nothing were wrong. The promise that the class may read the entity is only exercised for writers, although readers are pushed through the same function.

There is a second weakness in the group 5 branch. It reads `g_writer` whatever `resource` says. When a test has two writers, an event of the other writer is stored with its own current count next to a count taken from `g_writer`. Nothing in the record shows that the two numbers belong to different entities, so any check that compares them could be wrong or pass by accident.

A concrete reader case shows the gap. Take one reader that a second writer has just matched, so that its status holds a current count of 2. Under the present lines the stored record has group 7, `currentCount` 2 and `readBack` -1. Under the new lines it has group 7, `currentCount` 2 and `readBack` 2, and a deadlock on the reader would show up as a missing record after the 5 second wait.

I split the reading into `readWriterBack` and `readReaderBack`. Each returns -1 unless the pushed resource is the one held in the kept entity's `monitoring_resource_handle`. The fixture already has `resourceOf` for that lookup, but it is a member of the class and `recordPush` is a free function defined before it. Moving `resourceOf` into the unnamed namespace lets both use it, and the unqualified calls in the tests still resolve. The resources that the fake class hands out repeat only after 64 of them, so in a fixture this small they identify the entity.

For the reader I choose `DDS_DataReader_get_subscription_matched_status_ex` with reset false rather than the plain getter. The plain form resets the change counts. Suppose a second match lands between the copy made for one push and the read inside that push. A resetting read could then probably consume the change before it gets a push of its own, and a test waiting for count 2 would fail now and then. Reading without a reset leaves the status as it was found.

The writer keeps its plain getter, since that is the call the test makes today and I see no need to alter it. The price is that a test which changes the writer's matches more than once has to wait for each event before it causes the next one. A record is appended only after the read inside the push has finished, so waiting for the record is enough.

The record handed to the reader's getter is zero-initialised. The getter fills it, and only `current_count` is used afterwards. If the getter returns anything but `DDS_RETCODE_OK`, the helper answers -1, which the comparison with the expected count then reports as a failure. This matches how the writer's branch treats an error today.

Lifetime matters more once a reader is read. The writer is protected by a mutex that a running push holds, and `TearDown` clears `g_writer` under it before the entities are deleted. The reader needs the same treatment, so `g_reader` sits under the same mutex, which I rename to `g_entityMutex` because `g_writerMutex` would no longer describe what it guards. One mutex is sufficient, as the test thread only holds it for an assignment and never calls into the library while it does.

`createReader` publishes the reader only after creation has succeeded. The reader's first match may be pushed before that point, in which case its record has `readBack` -1. That is correct, but it means a test must not expect a read-back for the first match. The reader test therefore starts from the second writer, when `g_reader` is certainly set.

The unmatch test deletes its reader directly. With `g_reader` in place that would leave a pointer to a deleted reader which a late push could still follow. The new `deleteReader` clears the pointer under the mutex first and then deletes, so a push already running finishes before the deletion starts and a later one finds no reader. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a refused deletion still stops the test, as the present `ASSERT_EQ` does.

In that same test the writer's event arrives with `currentCount` 0. The present lines already store 0 in `readBack` as well, provided the getter succeeds, but only `currentCount` is checked. Expecting `readBack` to be 0 costs one line and pins down that the class can read the writer during an unmatch too. The status was already at 0 when its copy was made and no other reader exists, so the value cannot differ.

Two new tests cover the rest. The first has a reader matched by a second and then a third writer, waiting for each event, and expects counts 2 and 3 to be read back from the reader. The second has two readers come and one go, and expects the writer to read back 2 and then 1. It empties the recorded list before the deletion, because otherwise the record of the first match, which also has count 1, would satisfy the last wait. The unmatch test needs the same emptying, so I put it in `clearPushes`.

One small difference remains in `recordPush`: for group 5 the current count is now copied even when `g_writer` is null. That only matters for pushes that arrive while the fixture is being torn down, where no test looks at the records any more. A reader's own unmatch, caused by a writer being deleted, stays outside this work. The reader tests pin down rising counts, and the falling counts are checked on the writer.

@@ -34,31 +34,51 @@
     void *resource;
     DDS_UnsignedLong group;
     DDS_Long currentCount;
-    DDS_Long readBack;  // the writer's count read inside the push
+    DDS_Long readBack;  // the pushed entity's count read inside the push, or -1
 };
 
 std::mutex g_mutex;
 std::vector<Pushed> g_pushed;
-// The writer a push reads back, until the test lets it go: a push still
-// running holds it, so the writer is never read once its deletion began.
-std::mutex g_writerMutex;
+// The writer and the reader a push reads back, until the test lets them
+// go: a push still running holds the mutex, so neither is read once its
+// deletion began.
+std::mutex g_entityMutex;
 DDS_DataWriter *g_writer = nullptr;
+DDS_DataReader *g_reader = nullptr;
+
+void *resourceOf(DDS_Entity *entity) { return entity->monitoring_resource_handle.resource; }
+
+// The current count of the entity the push is about, -1 when that is not
+// the one kept above.  Reading takes the entity's status lock: a push made
+// under that lock would never return from here.
+DDS_Long readWriterBack(void *resource) {
+    if (g_writer == nullptr || resourceOf(DDS_DataWriter_as_entity(g_writer)) != resource) return -1;
+    DDS_PublicationMatchedStatus status = DDS_PublicationMatchedStatus_INITIALIZER;
+    if (DDS_DataWriter_get_publication_matched_status(g_writer, &status) != DDS_RETCODE_OK) return -1;
+    return status.current_count;
+}
+
+// Without a reset, so that a change not pushed yet is left as it is.
+DDS_Long readReaderBack(void *resource) {
+    if (g_reader == nullptr || resourceOf(DDS_DataReader_as_entity(g_reader)) != resource) return -1;
+    DDS_SubscriptionMatchedStatus status{};
+    if (DDS_DataReader_get_subscription_matched_status_ex(g_reader, &status, DDS_BOOLEAN_FALSE) != DDS_RETCODE_OK) {
+        return -1;
+    }
+    return status.current_count;
+}
 
 DDS_Boolean recordPush(ZUV_MonitoringClass *, void *group, void *resource, DDS_UnsignedLong index) {
     Pushed p{resource, index, -1, -1};
-    std::unique_lock<std::mutex> writerLock(g_writerMutex);
-    if (index == 5 && g_writer != nullptr) {
+    std::unique_lock<std::mutex> entityLock(g_entityMutex);
+    if (index == 5) {
         p.currentCount = static_cast<DDS_PublicationMatchedStatus *>(group)->current_count;
-        // Reading the writer takes its status lock: a push made under
-        // that lock would never get here.
-        DDS_PublicationMatchedStatus status = DDS_PublicationMatchedStatus_INITIALIZER;
-        if (DDS_DataWriter_get_publication_matched_status(g_writer, &status) == DDS_RETCODE_OK) {
-            p.readBack = status.current_count;
-        }
+        p.readBack = readWriterBack(resource);
     } else if (index == 7) {
         p.currentCount = static_cast<DDS_SubscriptionMatchedStatus *>(group)->current_count;
-    }
-    writerLock.unlock();
+        p.readBack = readReaderBack(resource);
+    }
+    entityLock.unlock();
     std::lock_guard<std::mutex> lock(g_mutex);
     g_pushed.push_back(p);
     return DDS_BOOLEAN_TRUE;
@@ -87,13 +107,14 @@
         writer_ = DDS_Publisher_create_datawriter(publisher_, topic_, &DDS_DATAWRITER_QOS_DEFAULT, nullptr,
                                                   DDS_STATUS_MASK_NONE);
         ASSERT_NE(writer_, nullptr);
-        std::lock_guard<std::mutex> lock(g_writerMutex);
+        std::lock_guard<std::mutex> lock(g_entityMutex);
         g_writer = writer_;
     }
     void TearDown() override {
         {
-            std::lock_guard<std::mutex> lock(g_writerMutex);
+            std::lock_guard<std::mutex> lock(g_entityMutex);
             g_writer = nullptr;
+            g_reader = nullptr;
         }
         if (participant_ != nullptr) {
             EXPECT_EQ(DDS_DomainParticipant_delete_contained_entities(participant_), DDS_RETCODE_OK);
@@ -105,6 +126,17 @@
         reader_ = DDS_Subscriber_create_datareader(subscriber_, DDS_Topic_as_topicdescription(topic_),
                                                    &DDS_DATAREADER_QOS_DEFAULT, nullptr, DDS_STATUS_MASK_NONE);
         ASSERT_NE(reader_, nullptr);
+        std::lock_guard<std::mutex> lock(g_entityMutex);
+        g_reader = reader_;
+    }
+    // Deletes the newest reader, once no push can read it any more.
+    void deleteReader() {
+        {
+            std::lock_guard<std::mutex> lock(g_entityMutex);
+            g_reader = nullptr;
+        }
+        ASSERT_EQ(DDS_Subscriber_delete_datareader(subscriber_, reader_), DDS_RETCODE_OK);
+        reader_ = nullptr;
     }
     // The first push of the group for the resource (with that current
     // count unless it is -1), waiting up to 5 s.
@@ -128,7 +160,10 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         return g_pushed.size();
     }
-    static void *resourceOf(DDS_Entity *entity) { return entity->monitoring_resource_handle.resource; }
+    void clearPushes() {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_pushed.clear();
+    }
 
     DDS_DomainParticipant *participant_ = nullptr;
     DDS_Topic *topic_ = nullptr;
@@ -163,15 +198,45 @@
     void *writerResource = resourceOf(DDS_DataWriter_as_entity(writer_));
     ASSERT_TRUE(waitForPush(writerResource, 5, &first));
 
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_pushed.clear();
-    }
-    ASSERT_EQ(DDS_Subscriber_delete_datareader(subscriber_, reader_), DDS_RETCODE_OK);
-    reader_ = nullptr;
+    clearPushes();
+    ASSERT_NO_FATAL_FAILURE(deleteReader());
     Pushed dropped{};
     ASSERT_TRUE(waitForPush(writerResource, 5, &dropped));
     EXPECT_EQ(dropped.currentCount, 0);
+    EXPECT_EQ(dropped.readBack, 0);
+}
+
+TEST_F(MonitoringEventHook, TheClassReadsTheReaderInsideTheReadersOwnEvents) {
+    ASSERT_TRUE(ZUV_Monitoring_enable(factory_));
+    ASSERT_NO_FATAL_FAILURE(createReader());
+    void *readerResource = resourceOf(DDS_DataReader_as_entity(reader_));
+    // The first match may be pushed before the reader is kept for reading;
+    // the matches of further writers come after, one at a time.
+    for (DDS_Long count = 2; count <= 3; ++count) {
+        ASSERT_NE(DDS_Publisher_create_datawriter(publisher_, topic_, &DDS_DATAWRITER_QOS_DEFAULT, nullptr,
+                                                  DDS_STATUS_MASK_NONE),
+                  nullptr);
+        Pushed event{};
+        ASSERT_TRUE(waitForPush(readerResource, 7, &event, count));
+        EXPECT_EQ(event.readBack, count);
+    }
+}
+
+TEST_F(MonitoringEventHook, TheClassReadsTheWritersCountAsReadersComeAndGo) {
+    ASSERT_TRUE(ZUV_Monitoring_enable(factory_));
+    void *writerResource = resourceOf(DDS_DataWriter_as_entity(writer_));
+    for (DDS_Long count = 1; count <= 2; ++count) {
+        ASSERT_NO_FATAL_FAILURE(createReader());
+        Pushed event{};
+        ASSERT_TRUE(waitForPush(writerResource, 5, &event, count));
+        EXPECT_EQ(event.readBack, count);
+    }
+
+    clearPushes();  // the first match had the count 1 as well
+    ASSERT_NO_FATAL_FAILURE(deleteReader());
+    Pushed left{};
+    ASSERT_TRUE(waitForPush(writerResource, 5, &left, 1));
+    EXPECT_EQ(left.readBack, 1);
 }
 
 TEST_F(MonitoringEventHook, NothingIsPushedOnceMonitoringIsOff) {
